Some checks of the opponent's rules in the trading game tests pass even when the rule they describe is broken. The check for a hand of four says the largest unowned count stays below the hand size, yet a roll that could reach four would still pass. The rows where both offers are worth nothing hand over an index of zero, so they pass whether or not the rule looks at the missing value. Several combinations of request, table, hand and difficulty are also untested. Please tighten these checks so that such mistakes fail, without weakening any existing one.

I start with the unowned-count check for a hand of four. It scripts the integer draws 0 to 4 and expects the counts 0, 0, 1, 2 and 3. Its comment concludes that the upper end is excluded, so that at least one of the four cards is owned. The five draws do not prove that conclusion.

The reason lies in how an integer range maps a draw. `Random::Range` for integers gives the minimum plus the draw modulo the width of the range. For the correct range [-1, 4) the width is 5, so the draws 0 to 4 give -1, 0, 1, 2 and 3. If the rule wrongly used [-1, 5), the width would be 6, and the same five draws would still give -1, 0, 1, 2 and 3. After negative counts become 0, both versions produce 0, 0, 1, 2, 3, and the check passes for both.

One more draw separates them. With the correct range, the draw 5 wraps round to -1 and ends as a count of 0. With the wrong range, the draw 5 gives 4, which means that the opponent owns none of its four cards. So I script the whole range once and then one draw beyond it, and I expect the extra draw to land on the lower end again.

This idea is not specific to a hand of four, so I turn the single check into a table. A hand of one has the range [0, 1), and both of its draws give 0. A hand of two gives 0, 1 and then 0 again. A hand of five has the lower end -1, and a hand of six has the lower end -2, so the hand of six yields three zeros before it reaches 1. The hand of four stays as a row with its five old counts in the same order, plus the extra 0, so the old check survives in full.

I build the script from the length of the expected counts: the draws are simply 0, 1, 2 and so on. That keeps each row down to a name, a hand size and its counts, and no row can script too few draws. The check for an empty hand stays separate, because its point is that nothing is drawn at all.

The second weakness is in the `Input` helper. When `kNoValue` is set, it replaces the index with 0, and its comment claims that the row must therefore get its result from `hasIndex`. The opposite is true. An index of 0 is never above a limit, so a rule that ignores `hasIndex` reaches the same result as a correct one.

The row `NoValueAccepts` shows this. It uses a generosity of 0.6. Today the input carries the index 0, and a rule that forgets `hasIndex` compares 0 with 0.6, finds it not above and accepts, which is what the row expects. If the row carries 0.99 instead, the same faulty rule finds 0.99 above 0.6 and asks for more, and the row fails. The correct rule still accepts, because the header documents the index as read only with `hasIndex`.

The fix is to let `Input` pass the index through unchanged and to give the three rows without a value an index of 0.99. The harder row gains in the same way: after a request, 0.99 is above 0.8, so a rule that reads the leftover number asks back displeased instead of offering. For the simple opponent after a request the result is an offer either way, so that row is not more sensitive than before, but it uses the same input for consistency.

The third part is the set of combinations that the table does not name. For the simple opponent I add a request with an empty player's hand and an empty table side with a high index. Both must lead to an offer, because the request and the empty table come before the comparison with the generosity. For the harder opponent without a request, an index of 0.9 asks at a generosity of 0.7 and accepts at 0.99. Together these two rows pin down that the limit of 0.8 does not apply until there is a request or nothing lies on the table.

With nothing on the table, the harder opponent still offers at exactly four fifths, and above the limit it accepts when the player's hand is empty. The first of these matters because 4 / (4 + 1) in float sits on the limit, so a comparison that becomes inclusive fails there. The existing row for four fifths covers only the case after a request.

More rows alone do not cover statements that must hold whatever the other conditions are. The accept-offer stage accepts, the simple opponent is never displeased, a player with an empty hand is never asked for more, and a missing value makes the index irrelevant. I check these four statements over all 64 combinations of the six flags, using a parameterised suite, so a failure identifies the combination by its number. I could compute the expected reaction for each combination instead, but that would copy the rule into its own test, and a misreading could then sit in both places.

The first three statements run over the indexes 0, 0.6, 0.7, 0.81 and 1 at a generosity of 0.6. That puts values below, at and above the generosity, and on both sides of 0.8. For the fourth statement I compare the result for a leftover index with the result for 0. The leftovers include NaN, because the battle's own index is documented as NaN while both offers are worth nothing. This needs `<limits>`.

The comments have to follow. The one in `Input` now says that a row can carry a leftover number, and the one above the table explains the new harder rows and the rows without a value. The introduction mentions the checks over every combination. The expected results follow from the documented rules in `TradingGame`, and nothing in the game itself changes.

@@ -3,9 +3,11 @@
  * rules that roll dice are fed a scripted random source, so each expected number follows from a
  * known draw. The reaction rule draws nothing: a table of situations goes through Decide, and each
  * row names the one reaction it must give. The rows sit on or just beside the limits, so a changed
- * comparison, clamp or rounding mode shows up as a named row that fails.
+ * comparison, clamp or rounding mode shows up as a named row that fails. What must hold whatever the
+ * other conditions are is checked over every combination of them.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,20 +87,40 @@
                                          FloorCase{"SixHalfToEven", 6, -2}),
                          [](const auto& info) { return RowName(info.param.name); });
 
-TEST(UnownedCount, AHandOfFourGivesNoneWithTwoChancesInFive)
-{
+struct CountCase {
+    const char* name;
+    int handSize;
+    std::vector<int> counts;  // for the draws 0, 1, 2 and so on: the whole range once, then one draw more
+};
+
+class UnownedCountTest : public testing::TestWithParam<CountCase> {
+protected:
     Engine::TestEngine engine;
-    // Each integer draw k of the range [-1, 4) gives -1 + k; a negative count is none.
-    Engine::Random::SetSource(std::make_shared<Engine::ScriptedRandom>(
-        std::initializer_list<std::uint32_t>{0, 1, 2, 3, 4}, std::initializer_list<float>{}));
-    // The five draws cover the whole range once. Both -1 and 0 end as a count of 0, hence two
-    // chances in five, and because the upper end is excluded the largest count is 3, so at least
-    // one of the four cards is owned.
+};
+
+TEST_P(UnownedCountTest, CoversTheRangeOnceAndStartsAgain)
+{
+    const std::vector<int>& expected = GetParam().counts;
+    auto script = std::make_shared<Engine::ScriptedRandom>();
+    for (std::uint32_t draw = 0; draw < expected.size(); ++draw)
+        script->QueueUInts({draw});
+    Engine::Random::SetSource(script);
     std::vector<int> counts;
-    for (int draw = 0; draw < 5; ++draw)
-        counts.push_back(TradingGame::RollUnownedCount(4));
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 2, 3}));
-}
+    while (counts.size() < expected.size())
+        counts.push_back(TradingGame::RollUnownedCount(GetParam().handSize));
+    EXPECT_EQ(counts, expected);
+}
+
+// Each integer draw k of the range [r, handSize) gives r + k; a negative count is none. For a hand
+// of four r is -1: both -1 and 0 end as a count of 0, hence two chances in five. The last draw of
+// a row is as large as the range is wide, so it wraps round to r and gives 0 again. Were the upper
+// end included, that draw would give the whole hand instead, and no card would be owned.
+INSTANTIATE_TEST_SUITE_P(Hands, UnownedCountTest,
+                         testing::Values(CountCase{"One", 1, {0, 0}}, CountCase{"Two", 2, {0, 1, 0}},
+                                         CountCase{"Four", 4, {0, 0, 1, 2, 3, 0}},
+                                         CountCase{"Five", 5, {0, 0, 1, 2, 3, 4, 0}},
+                                         CountCase{"Six", 6, {0, 0, 0, 1, 2, 3, 4, 5, 0}}),
+                         [](const auto& info) { return RowName(info.param.name); });
 
 TEST(UnownedCount, AnEmptyHandDrawsNothing)
 {
@@ -141,9 +163,9 @@
     input.enemyHasTableCards = (flags & kNothingOnTheTable) == 0;
     input.playerHasHandCards = (flags & kEmptyHand) == 0;
     input.hasIndex = (flags & kNoValue) == 0;
-    // Without a value the index stays at 0, so a kNoValue row must get its result from hasIndex
-    // and not from a leftover number.
-    input.tradeScoreIndex = input.hasIndex ? index : 0;
+    // The index goes in even with kNoValue, so such a row can carry a leftover number above the
+    // limits. An index of 0 would hide a rule that forgets to look at hasIndex.
+    input.tradeScoreIndex = index;
     input.enemyGenerosity = generosity;
     return input;
 }
@@ -154,6 +176,47 @@
 {
     EXPECT_EQ(TradingGame::Decide(GetParam().input), GetParam().expected);
 }
+
+const unsigned kAllFlags = kHarder | kRequested | kEmptyHand | kNoValue | kNothingOnTheTable | kAtAcceptOffer;
+
+// Below, at and above the generosity of 0.6 that goes with them, and on both sides of 0.8.
+const float kSweptIndexes[] = {0.0f, 0.6f, 0.7f, 0.81f, 1.0f};
+
+// The parameter is a combination of flags; each test forces the one flag that it is about.
+class DecideFlagsTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(DecideFlagsTest, TheAcceptOfferStageAccepts)
+{
+    for (float index : kSweptIndexes)
+        EXPECT_EQ(TradingGame::Decide(Input(index, 0.6f, GetParam() | kAtAcceptOffer)), Reaction::ACCEPT)
+            << "index " << index;
+}
+
+TEST_P(DecideFlagsTest, TheSimpleOpponentIsNeverDispleased)
+{
+    for (float index : kSweptIndexes)
+        EXPECT_NE(TradingGame::Decide(Input(index, 0.6f, GetParam() & ~kHarder)), Reaction::ASK_FOR_MORE_DISPLEASED)
+            << "index " << index;
+}
+
+TEST_P(DecideFlagsTest, AnEmptyHandIsNeverAskedForMore)
+{
+    for (float index : kSweptIndexes) {
+        const Reaction reaction = TradingGame::Decide(Input(index, 0.6f, GetParam() | kEmptyHand));
+        EXPECT_NE(reaction, Reaction::ASK_FOR_MORE) << "index " << index;
+        EXPECT_NE(reaction, Reaction::ASK_FOR_MORE_DISPLEASED) << "index " << index;
+    }
+}
+
+TEST_P(DecideFlagsTest, WithoutAValueTheIndexIsIgnored)
+{
+    const Reaction expected = TradingGame::Decide(Input(0, 0.6f, GetParam() | kNoValue));
+    for (float leftover : {0.81f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(TradingGame::Decide(Input(leftover, 0.6f, GetParam() | kNoValue)), expected)
+            << "leftover index " << leftover;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, DecideFlagsTest, testing::Range(0u, kAllFlags + 1));
 
 // 4 / (4 + 1) computed in float: not above 0.8f.
 const float kFourOfFive = 4.0f / (4.0f + 1.0f);
@@ -161,7 +224,9 @@
 // Generosity is an inclusive limit: 0.7 against 0.7 accepts, 0.71 asks. For the harder opponent
 // after a request, 0.8 takes its place: 0.81 displeases despite a generosity of 0.99, and four
 // fifths still offers despite 0.6. An empty player's hand accepts even at 0.99, ahead of the
-// displeasure rule, and the accept-offer stage accepts although a request was made.
+// displeasure rule, and the accept-offer stage accepts although a request was made. Without a
+// request the harder opponent keeps to its generosity even above 0.8. The rows without a value
+// carry a leftover index of 0.99, which must not count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DecideTest,
     testing::Values(
@@ -169,21 +234,31 @@
         DecideCase{"SimpleAboveItsGenerosityAsks", Input(0.71f, 0.7f), Reaction::ASK_FOR_MORE},
         DecideCase{"SimpleAfterARequestOffers", Input(0.99f, 0.7f, kRequested), Reaction::TAKE_TURN},
         DecideCase{"SimpleWithNothingOnTheTableOffers", Input(0, 0.7f, kNothingOnTheTable), Reaction::TAKE_TURN},
+        DecideCase{"SimpleNothingOnTheTableAboveItsGenerosityOffers", Input(0.99f, 0.7f, kNothingOnTheTable),
+                   Reaction::TAKE_TURN},
+        DecideCase{"SimpleAfterARequestWithAnEmptyHandOffers", Input(0.99f, 0.7f, kRequested | kEmptyHand),
+                   Reaction::TAKE_TURN},
         DecideCase{"HarderWithoutARequestAsksAboveItsGenerosity", Input(0.71f, 0.7f, kHarder), Reaction::ASK_FOR_MORE},
         DecideCase{"HarderWithoutARequestAccepts", Input(0.7f, 0.7f, kHarder), Reaction::ACCEPT},
         DecideCase{"HarderRequestAboveTheLimitAsksBackDispleased", Input(0.81f, 0.99f, kHarder | kRequested),
                    Reaction::ASK_FOR_MORE_DISPLEASED},
         DecideCase{"HarderRequestAtFourFifthsOffers", Input(kFourOfFive, 0.6f, kHarder | kRequested),
                    Reaction::TAKE_TURN},
+        DecideCase{"HarderWithoutARequestAboveTheLimitAsks", Input(0.9f, 0.7f, kHarder), Reaction::ASK_FOR_MORE},
+        DecideCase{"HarderWithoutARequestAboveTheLimitAccepts", Input(0.9f, 0.99f, kHarder), Reaction::ACCEPT},
+        DecideCase{"HarderNothingOnTheTableAtFourFifthsOffers", Input(kFourOfFive, 0.6f, kHarder | kNothingOnTheTable),
+                   Reaction::TAKE_TURN},
+        DecideCase{"HarderNothingOnTheTableEmptyHandAccepts",
+                   Input(0.9f, 0.6f, kHarder | kNothingOnTheTable | kEmptyHand), Reaction::ACCEPT},
         DecideCase{"HarderNothingOnTheTableAboveTheLimitIsDispleased", Input(0.9f, 0.99f, kHarder | kNothingOnTheTable),
                    Reaction::ASK_FOR_MORE_DISPLEASED},
         DecideCase{"SimpleEmptyHandAccepts", Input(0.99f, 0.6f, kEmptyHand), Reaction::ACCEPT},
         DecideCase{"HarderEmptyHandAccepts", Input(0.99f, 0.6f, kHarder | kEmptyHand), Reaction::ACCEPT},
         DecideCase{"HarderRequestEmptyHandAccepts", Input(0.99f, 0.6f, kHarder | kRequested | kEmptyHand),
                    Reaction::ACCEPT},
-        DecideCase{"NoValueAccepts", Input(0, 0.6f, kNoValue), Reaction::ACCEPT},
-        DecideCase{"NoValueAfterARequestOffers", Input(0, 0.6f, kNoValue | kRequested), Reaction::TAKE_TURN},
-        DecideCase{"HarderNoValueAfterARequestOffers", Input(0, 0.6f, kHarder | kNoValue | kRequested),
+        DecideCase{"NoValueAccepts", Input(0.99f, 0.6f, kNoValue), Reaction::ACCEPT},
+        DecideCase{"NoValueAfterARequestOffers", Input(0.99f, 0.6f, kNoValue | kRequested), Reaction::TAKE_TURN},
+        DecideCase{"HarderNoValueAfterARequestOffers", Input(0.99f, 0.6f, kHarder | kNoValue | kRequested),
                    Reaction::TAKE_TURN},
         DecideCase{"FirstTradeAtAcceptOfferAccepts", Input(0.99f, 0.6f, kAtAcceptOffer | kRequested),
                    Reaction::ACCEPT}),
